The request handler in the scripted test server has grown hard to follow. One lambda translates the HTTP library's request into the recorded one, chooses the scripted reply, waits on held paths and writes the response, chunked or plain. The few lines that need the mutex are buried among lines that do not, and the handler takes body and parts as extra arguments that GET has to pass empty. Please separate the translation and the response writing from the locked choice of reply. What tests see must stay the same: recorded requests, replies, holding, and the unrecorded path.

The `handle` lambda in the `ScriptedServer` constructor does four jobs in a row. It copies the method, path, headers and query out of the `httplib::Request`, picks a reply under `m_mutex`, waits while the path is held, and then fills the `httplib::Response`. Only the middle two need the object at all.

That matters because the locked section is the part that is easy to get wrong. The handler runs on the server's threads while the test works from its own, so anyone who changes this code has to know which lines run under the lock. At present the locked block sits between the code that builds `seen` and the code that writes the response, and neither of those touches a member.

The signature is the second awkward point. `handle` takes the library request, the response, a `QByteArray` body and a `QList<Part>`. The GET route has neither of the last two and passes `{}` for both. Inside, the handler has to decide which body counts, using `req.body` when the `body` argument is empty. That decision belongs to the route, which knows how its body was read.

The unrecorded path adds a smaller oddity. `reply` is already default-constructed, and the branch for `unrecordedPath` assigns `Reply {}` to it again, only so that the real work can go in the `else`. Turning the condition round says the same with one branch: any other key goes through the lock, and this one keeps the default reply.

My plan is to move the two translations into free functions in an unnamed namespace. `recorded` turns an `httplib::Request` into a `ScriptedServer::Request`, and `answer` writes a `ScriptedServer::Reply` into an `httplib::Response`. `handle` then takes a finished `Request` and the response, and what remains in it is the key, the lock, the wait and one call to `answer`.

I prefer free functions to private members because members would have to be declared in the header, which would then need more of the library's types. The header only forward-declares `httplib::Server`, and I want to keep it that light. `Request` and `Reply` are public nested types, so code outside the class can use them. A free function also has no `this`, which makes it plain that it needs no lock.

The chunked provider gets its own small function, `sendChunked`, so that `answer` reads as status, body, location. The provider keeps its copy of the body in the lambda capture. That copy must stay, because the library calls the provider after the handler has returned, when the `reply` local no longer exists. Capturing the `reply` parameter by reference would look tidy and would leave a dangling reference.

I leave the multipart reading where it is. `withBody` already has one job, collecting `body` and `parts` from the `ContentReader`, and moving it out would relocate many lines without making the lock any clearer. Only its last step changes: it builds the record with `recorded(req)`, puts in the body and parts it has read, and hands the result to `handle`. Since it does this after reading, the request is still translated at the same point as today.

The body rule deserves care. Today an empty `body` falls back to `req.body` on every route. With the new lines `recorded` always copies `req.body`, and `withBody` overwrites it with what the reader delivered. The two would differ only if the library had filled `req.body` and also handed over a reader that yields nothing. As far as I know httplib leaves `req.body` empty for handlers that take a `ContentReader`, so both come out empty there. The GET route keeps `req.body` exactly as before.

Take a GET for `/ac/users/login?b=2&a=1`. Under the present lines `seen.path` is `/ac/users/login`, the query is rebuilt from the sorted parameters as `a=1&b=2`, and the key is `users/login`. Under the new lines `recorded` gives the same path and the same `a=1&b=2`, since the loop is the same and merely appends to `seen.query` directly, and `handle` derives the same key from `seen.path`.

For the response, take a chunked reply with a body of 10000 bytes. The provider sends 4096 bytes at offset 0, 4096 at offset 4096 and 1808 at offset 8192, and calls `sink.done()` on the third call. `sendChunked` keeps that arithmetic, including the empty body, where `size` is 0, nothing is written and `done()` comes at the first call. A plain reply still goes through `set_content`, and `Location` is still set only when `reply.location` is not empty.

A request to `/ac/later-call` has the key `later-call`, which equals `unrecordedPath`. Today it takes the first branch and gets `Reply {}`. With the condition reversed it skips the locked block and keeps the default-constructed `reply`, so it still gets status 200 and `{}`, is not appended to `m_requests` and cannot be held. The comment above the condition has to be reworded, because the branch below it now describes the other paths.

Nothing changes for callers. Tests script paths such as `transaction/a1.jpg`, hold `book/transaction`, and read back `path`, `body`, `headers` and multipart fields from `lastRequest()`, and all of those come from the same expressions as before. The comment at the top of the file should gain a sentence on the new functions, since the fact that they use no member is what a reader looking at the locking wants to know.

The existing tests probably exercise most of this already. If I were to pin it down directly, I would check four things: a GET whose parameters are sent out of order, a POST with a plain body and one with multipart parts, a chunked reply longer than 4096 bytes, and a call to `later-call` that leaves `requests()` empty. Those cover both routes into `handle`, both ways out through `answer`, and the reversed condition.

@@ -3,7 +3,9 @@
  * up the reply scripted for its path and waits while that path is held. The handler runs on the
  * server's threads while the test calls the public methods from its own, so `m_mutex` guards the
  * replies, the requests and the held paths. The constructor returns with the server already
- * listening, and the destructor lets held calls go before it stops the server.
+ * listening, and the destructor lets held calls go before it stops the server. The functions in the
+ * unnamed namespace translate between the library's types and the class's own; they use no member
+ * and so need no lock.
  */
 #include "ScriptedServer.h"
 
@@ -12,34 +14,68 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// The request as the tests read it back. Its body is what the library has read by itself and its
+// parts are empty: a handler that takes a ContentReader fills in both from what it reads.
+ScriptedServer::Request recorded(const httplib::Request &req)
+{
+    ScriptedServer::Request seen;
+    seen.method = QByteArray::fromStdString(req.method);
+    seen.path = QByteArray::fromStdString(req.path);
+    // A header sent twice keeps one value, since insert replaces the one before.
+    for (const auto &[key, value] : req.headers)
+        seen.headers.insert(QByteArray::fromStdString(key).toLower(), QByteArray::fromStdString(value));
+    // Put together again from the decoded parameters, so it is not the text as sent: escapes
+    // are gone and the names are in sorted order, `b=2&a=1` reading `a=1&b=2`.
+    for (const auto &[key, value] : req.params)
+        seen.query += (seen.query.isEmpty() ? "" : "&") + QByteArray::fromStdString(key) + '='
+            + QByteArray::fromStdString(value);
+    seen.body = QByteArray::fromStdString(req.body);
+    return seen;
+}
+
+void sendChunked(httplib::Response &res, const ScriptedServer::Reply &reply)
+{
+    // The body is copied into the lambda, which runs after the handler has returned and `reply` is
+    // gone. A body of 10000 bytes goes out as 4096, 4096 and 1808; an empty one is done at the
+    // first call.
+    res.set_chunked_content_provider(
+        reply.contentType.toStdString(), [body = reply.body](size_t offset, httplib::DataSink &sink) {
+            constexpr size_t chunk = 4096;
+            const size_t size = std::min(chunk, size_t(body.size()) - offset);
+            if (size > 0)
+                sink.write(body.constData() + offset, size);
+            if (offset + size == size_t(body.size()))
+                sink.done();
+            return true;
+        });
+}
+
+void answer(httplib::Response &res, const ScriptedServer::Reply &reply)
+{
+    res.status = reply.status;
+    if (reply.chunked)
+        sendChunked(res, reply);
+    else
+        res.set_content(reply.body.toStdString(), reply.contentType.toStdString());
+    if (!reply.location.isEmpty())
+        res.set_header("Location", reply.location.toStdString());
+}
+
+} // namespace
+
 ScriptedServer::ScriptedServer()
     : m_server(std::make_unique<httplib::Server>())
 {
-    auto handle = [this](const httplib::Request &req, httplib::Response &res, const QByteArray &body,
-                      const QList<Part> &parts) {
-        Request seen;
-        seen.method = QByteArray::fromStdString(req.method);
-        seen.path = QByteArray::fromStdString(req.path);
-        // A header sent twice keeps one value, since insert replaces the one before.
-        for (const auto &[key, value] : req.headers)
-            seen.headers.insert(QByteArray::fromStdString(key).toLower(), QByteArray::fromStdString(value));
-        QByteArray query;
-        // Put together again from the decoded parameters, so it is not the text as sent: escapes
-        // are gone and the names are in sorted order, `b=2&a=1` reading `a=1&b=2`.
-        for (const auto &[key, value] : req.params)
-            query += (query.isEmpty() ? "" : "&") + QByteArray::fromStdString(key) + '='
-                + QByteArray::fromStdString(value);
-        seen.query = query;
-        seen.body = body.isEmpty() ? QByteArray::fromStdString(req.body) : body;
-        seen.parts = parts;
+    auto handle = [this](const Request &seen, httplib::Response &res) {
         Reply reply;
         // "/ac/users/login" becomes "users/login", the form `script()` and `hold()` take; a path
         // outside /ac/ keeps its leading slash.
         const QByteArray key = seen.path.startsWith("/ac/") ? seen.path.mid(4) : seen.path;
-        // Answered without the lock, so it is neither recorded nor held back.
-        if (key == unrecordedPath) {
-            reply = Reply {};
-        } else {
+        // The unrecorded path skips this block: it gets the default reply without the lock, and is
+        // neither recorded nor held back.
+        if (key != unrecordedPath) {
             QMutexLocker lock(&m_mutex);
             m_requests.append(seen);
             // Chosen before the wait: a `script()` call made while the path is held changes later
@@ -51,26 +87,7 @@
             while (m_held.contains(key))
                 m_released.wait(&m_mutex);
         }
-        res.status = reply.status;
-        if (reply.chunked) {
-            // The body is copied into the lambda, which runs after this handler has returned and
-            // `reply` is gone. A body of 10000 bytes goes out as 4096, 4096 and 1808; an empty one
-            // is done at the first call.
-            res.set_chunked_content_provider(
-                reply.contentType.toStdString(), [body = reply.body](size_t offset, httplib::DataSink &sink) {
-                    constexpr size_t chunk = 4096;
-                    const size_t size = std::min(chunk, size_t(body.size()) - offset);
-                    if (size > 0)
-                        sink.write(body.constData() + offset, size);
-                    if (offset + size == size_t(body.size()))
-                        sink.done();
-                    return true;
-                });
-        } else {
-            res.set_content(reply.body.toStdString(), reply.contentType.toStdString());
-        }
-        if (!reply.location.isEmpty())
-            res.set_header("Location", reply.location.toStdString());
+        answer(res, reply);
     };
     auto withBody = [handle](const httplib::Request &req, httplib::Response &res,
                         const httplib::ContentReader &reader) {
@@ -97,11 +114,14 @@
                 return true;
             });
         }
-        handle(req, res, body, parts);
+        Request seen = recorded(req);
+        seen.body = body;
+        seen.parts = parts;
+        handle(seen, res);
     };
     const char *any = R"(/.*)";
     m_server->Get(
-        any, [handle](const httplib::Request &req, httplib::Response &res) { handle(req, res, {}, {}); });
+        any, [handle](const httplib::Request &req, httplib::Response &res) { handle(recorded(req), res); });
     m_server->Post(any, withBody);
     m_server->Patch(any, withBody);
     m_server->Delete(any, withBody);
